The check of exercise 507 queries Word more often than it needs to. It looks up the active window's view again for each read or write of the field-code display, and it reads that setting twice. A correct answer is also searched and copied further than its verdict requires. Make the check cheaper, with the same verdicts, complement text and final display state as today.

The cost of this check lies mostly in its conversation with Word. Each member of the typed Word wrappers is one late-bound call by name, so the view() helper makes two calls, activeWindow and view, before the setting itself is touched. runChecks uses that helper for both reads of showFieldCodes, for the write that hides the codes, and for the final restore. When field codes are displayed, that adds up to twelve calls: eight to reach the view, two reads and two writes. When they are already hidden, it is nine. The second read cannot tell the check anything that saved does not already hold.

I fetch the view once, after the bookmark's range as now, and let saved decide whether the codes must be hidden. The counts drop to five calls when codes are displayed and four when they are hidden. The helper then has no purpose, so its chain moves into runChecks. Holding the view also means that the setting is restored on the very view it was read from, even if another window became active in between, which is unlikely during a check.

I could also skip the final write when saved is false, which would save one more call. I keep it, because writing False may still act on fields whose codes are toggled individually, and that is a behaviour of Word I would have to verify first. The call to left also stays where it is: an empty passage must still fail there, before the restore, as the comment says.

In judge, the work on the text is small beside the Word calls, but the correct answer goes through every test. After the "codeville" test it builds two one-character strings, searches for both chevrons, then copies nine characters and concatenates the expected text to compare them. If the passage begins with «CpVille», the first opening chevron is at position 1 and the first closing one at position 9, so the B test cannot succeed and the C test does not apply. Testing that prefix first is therefore safe, provided it stays after the "codeville" test: a passage with the right field followed by the old placeholder must still give A. For the remaining passages, the chevron searches only separate B from C, and the closing chevron needs no search when there is no opening one.

Take the passage «CpVille» followed by its paragraph mark. Today it goes through both searches and the comparison and sets no verdict; with the prefix test it returns at once, also without a verdict. The passage «Nom» has its chevrons at positions 1 and 5, and gives C with the complement " «Nom»" both before and after. Tests should pin these two cases, the placeholder left behind a correct field (A), and a closing chevron that precedes the opening one (B). They should also check that the display setting comes back to its initial value from both states.

@@ -17,36 +17,35 @@
 
     void runChecks(const CheckContext& /*context*/) override {
         const word::Range range = word().activeDocument().bookmarks().item(u"s01").range();
-        const bool saved = view().showFieldCodes();
-        if (view().showFieldCodes())
-            view().setShowFieldCodes(false);
+        // Every member is a call to Word: the view is reached once and its setting read once.
+        const word::View view = word().activeWindow().view();
+        const bool saved = view.showFieldCodes();
+        if (saved)
+            view.setShowFieldCodes(false);
         // Without its last character (the paragraph mark); an empty passage fails here, and the
         // display is then left with field codes hidden.
         const std::u16string text = range.text();
         judge(left(text, static_cast<std::int64_t>(text.size()) - 1));
-        view().setShowFieldCodes(saved);
+        view.setShowFieldCodes(saved);
     }
 
 private:
-    word::View view() const { return word().activeWindow().view(); }
-
     void judge(const std::u16string& judged) {
         if (inStr(lcase(judged), u"codeville") != 0) {
             setVerdict(u"A");  // the placeholder text is still there
             return;
         }
-        const std::u16string open(1, chr(171));
-        const std::u16string close(1, chr(187));
-        const std::int64_t p1 = inStr(judged, open);
-        const std::int64_t p2 = inStr(judged, close);
-        if (p1 == 0 || p2 <= p1) {
+        // The expected field between its chevrons (U+00AB and U+00BB): nothing more to look for.
+        if (judged.starts_with(u"\u00ABCpVille\u00BB"))
+            return;
+        // Any other passage: the chevrons only tell B from C.
+        const std::int64_t open = inStr(judged, u"\u00AB");
+        if (open == 0 || inStr(judged, u"\u00BB") <= open) {
             setVerdict(u"B");  // no merge field shown
             return;
         }
-        if (left(judged, 9) != open + u"CpVille" + close) {
-            setVerdict(u"C");
-            complement().add(u" " + judged);
-        }
+        setVerdict(u"C");
+        complement().add(u" " + judged);
     }
 };
 
